The survey start and stop test in the depth tracker tests builds its own clock, scratch folder, display, progress view, device monitor and tracker, although TrackerRig already sets up the same parts in the same order. It does so because the rig is tied to one storage class. The test also spells out the same wait for 1200 ms of test-clock time twice.

Let that test share the common setup with the survey data as its storage, and state the wait once, so that a change to the setup is made in one place. What the tests check must stay the same.

TrackerRig holds everything a TDepthTracker needs in a test: a ManualClock, the ScopedClock that installs it, a TempDir, a storage, a FakeDisplay, the ProgressLines and a FakeDeviceMonitor. The survey start and stop test declares the same set as local variables and passes them to the same constructor. The only real difference is the storage, which is a depthtest::FakeStorage in the rig and a TCollectedData in that test.

The cause is that the rig names depthtest::FakeStorage as the type of its storage member, so a test with another storage cannot use it and has to copy the setup. The copy carries an ordering rule that the rig explains in a comment: the clock must be installed before the tracker is built, and removed only after the tracker is gone. The local variables in the survey test follow the same rule without saying so. Anyone who adds a constructor argument or another part must keep both versions in step.

The survey test cannot simply switch to the fake storage. FakeStorage keeps every point it is given, while the survey data logs a point only while it is recording, and the test is about that difference. It also calls vSetRecording, GetTimeDepthLog and vRecalculateStationDepths, so it needs access to the concrete type and not just to IDepthStorage.

I therefore make the rig a template over its storage, BasicTrackerRig, with the storage member declared as the template parameter. TrackerRig becomes an alias for the version over depthtest::FakeStorage, so a test that writes TrackerRig rig or passes false for a foot display compiles as it does today. A second alias, SurveyRig, names the version over TCollectedData. The constructor call in make() needs no change, because the survey test already passes a TCollectedData to the same storage parameter.

Another way is to let the rig take an IDepthStorage reference and leave the storage to the test. That makes each test declare the storage before the rig and keep it alive for longer, which is the kind of ordering the rig exists to hide. A default template argument on TrackerRig itself is also possible, but then a plain TrackerRig rig relies on class template argument deduction, and two aliases are easier to read.

The second repetition is the wait. The survey test reads clock.nowMs(), then serves the main thread until the clock is past that value plus 1200, once after tracking starts and once after it stops. I move this into a serveFor member of the rig, beside ini(). It belongs there because it needs the rig's clock, and it returns the result of kvtest::serveUntil so that the test still wraps it in ASSERT_TRUE and fails if the wait limit passes first.

The comparison has to stay strict. If the clock stands at 1000000 when the wait begins, the present condition is false at 1001200 and becomes true at 1001201. With serveFor(1200) the start value is again 1000000 and the condition is again nowMs() greater than 1001200, so it turns true at the same value. In the second wait the log size is still read before the start time is taken, so a point that arrives during the wait still shows up as a difference from logged.

Lifetimes also stay the same. The rig declares its clock, scoped clock, folder, storage, display and progress lines in the order the survey test uses for its locals, and its destructor resets the tracker while they all still exist. The explicit tracker.reset() at the end of the survey test is then redundant, since the rig does it on leaving the test, including when an ASSERT_TRUE returns early. The display is metric in both versions: the test default-constructs FakeDisplay, whose default is true, and the rig's constructor passes its own default of true.

Inside the survey test I keep the name data as a reference to rig.storage. The lines that talk about recording, the log and the stations then read as they do now, and only the tracker calls gain the rig prefix. The comment on the rig has to change as well, because it describes a keeping storage, which is no longer true of every version; that remark moves to the TrackerRig alias.

No new test case is needed, because this is a change to the tests' own scaffolding. What must hold is that every existing check remains: the log is empty before recording, a station gets the logged depth at its time, the measurement depth equals the last point's depth, the log size does not change after the stop, and bIsTracking() is false at the end. Each of these keeps its expression and its expected value, apart from the object through which the tracker is reached.

@@ -29,12 +29,12 @@
 // Converts the manual depths of a foot display into the metres the tracker returns.
 constexpr double FEET_PER_METRE = 3.2808398950132;
 
-/// A tracker over a keeping storage in a scratch data folder, on the test
-/// clock, with a device monitor the test drives.
-struct TrackerRig {
-    explicit TrackerRig(bool metric = true) : display(metric) { make(); }
-    // The tracker is built over the members above, so it is ended here while they all still exist.
-    ~TrackerRig() { tracker.reset(); }
+/// A tracker over a storage of the given type, in a scratch data folder, on
+/// the test clock, with a device monitor the test drives.
+template <class Storage> struct BasicTrackerRig {
+    explicit BasicTrackerRig(bool metric = true) : display(metric) { make(); }
+    // The tracker is built over the other members, so it is ended here while they all still exist.
+    ~BasicTrackerRig() { tracker.reset(); }
 
     // Builds a new tracker with a new device monitor. The tracker owns the monitor, and monitor
     // points at it only while that tracker lives. Calling this again gives a fresh tracker over
@@ -46,18 +46,29 @@
             std::make_unique<TDepthTracker>(dir.path(), storage, display, progress.view, std::move(fake));
     }
     plat::IniFile ini() const { return plat::IniFile(dir.file("DepthTracker.ini")); }
+    // Serves the test's main thread until more than ms of test-clock time have passed; false when
+    // the tests' wait limit came first.
+    bool serveFor(int64_t ms) {
+        const int64_t from = clock.nowMs();
+        return kvtest::serveUntil([&] { return clock.nowMs() > from + ms; });
+    }
 
     // The clock is declared first, so the scoped clock is installed before the tracker is built
     // and removed only after the tracker is gone.
     plat::ManualClock clock;
     plat::ScopedClock scopedClock{clock};
     kvtest::TempDir dir;
-    depthtest::FakeStorage storage;
+    Storage storage;
     depthtest::FakeDisplay display;
     depthtest::ProgressLines progress;
     plat::FakeDeviceMonitor* monitor = nullptr;
     std::unique_ptr<TDepthTracker> tracker;
 };
+
+/// The rig over a storage that keeps every point it is given.
+using TrackerRig = BasicTrackerRig<depthtest::FakeStorage>;
+/// The rig over the survey data, which logs points only while it records.
+using SurveyRig = BasicTrackerRig<TCollectedData>;
 
 // With no encoder connected, each measurement depth stores a point at the manual depth and then
 // steps the manual depth by 30 display units: 30 and 60 are returned, and 90 remains. In feet the
@@ -331,26 +342,19 @@
 // their depths from it.
 TEST(DepthTrackerTest,
      surveyStartAndStop_driveCollection_intoTheSurveysTimeDepthLog_andAStationGetsTheDepthAtItsTime) {
-    plat::ManualClock clock;
-    plat::ScopedClock scopedClock(clock);
-    kvtest::TempDir dir;
-    TCollectedData data;
-    depthtest::FakeDisplay display;
-    depthtest::ProgressLines progress;
-    auto tracker = std::make_unique<TDepthTracker>(dir.path(), data, display, progress.view,
-                                                   std::make_unique<plat::FakeDeviceMonitor>());
-    tracker->vLoadSettings();
-    ASSERT_TRUE(tracker->bConnect("TestEncoder", ""));
-    tracker->vRestartTestEncoder(); // the cable moves
+    SurveyRig rig;
+    TCollectedData& data = rig.storage;
+    rig.tracker->vLoadSettings();
+    ASSERT_TRUE(rig.tracker->bConnect("TestEncoder", ""));
+    rig.tracker->vRestartTestEncoder(); // the cable moves
 
     // Survey start: tracking on. Points reach the log only while the survey
     // data records, which a measurement start switches on.
-    tracker->vStartTracking();
-    tracker->vUpdateViews();
-    const int64_t startedAt = clock.nowMs();
+    rig.tracker->vStartTracking();
+    rig.tracker->vUpdateViews();
     // At least 1200 ms of test-clock time pass with tracking on, and the log stays empty because
     // the survey data is not recording.
-    ASSERT_TRUE(kvtest::serveUntil([&] { return clock.nowMs() > startedAt + 1200; }));
+    ASSERT_TRUE(rig.serveFor(1200));
     EXPECT_TRUE(data.GetTimeDepthLog().empty()) << "not recording yet";
 
     data.vSetRecording(true);
@@ -373,20 +377,18 @@
     data.iAddNSStation(station);
     data.vRecalculateStationDepths();
     EXPECT_DOUBLE_EQ(data.GetNSStation(stationTime).dGetDepth(), loggedDepth);
-    EXPECT_DOUBLE_EQ(tracker->dGetDepthAtTime(stationTime), loggedDepth);
+    EXPECT_DOUBLE_EQ(rig.tracker->dGetDepthAtTime(stationTime), loggedDepth);
     // With an encoder connected, the measurement depth is the survey data's last point.
-    EXPECT_DOUBLE_EQ(tracker->dGetMeasurementDepth(), data.lastPoint().depth);
+    EXPECT_DOUBLE_EQ(rig.tracker->dGetMeasurementDepth(), data.lastPoint().depth);
 
     // Survey stop: tracking off, then recording off; the log stays as it is.
-    tracker->vStopTracking();
+    rig.tracker->vStopTracking();
     data.vSetRecording(false);
     const size_t logged = data.GetTimeDepthLog().size();
-    const int64_t stoppedAt = clock.nowMs();
     // Another 1200 ms of test-clock time after stopping adds nothing to the log.
-    ASSERT_TRUE(kvtest::serveUntil([&] { return clock.nowMs() > stoppedAt + 1200; }));
+    ASSERT_TRUE(rig.serveFor(1200));
     EXPECT_EQ(data.GetTimeDepthLog().size(), logged);
-    EXPECT_FALSE(tracker->bIsTracking());
-    tracker.reset();
+    EXPECT_FALSE(rig.tracker->bIsTracking());
 }
 
 } // namespace
